The fault tests can pass without proving anything. A fault that finds no call goes unnoticed wherever success is an accepted status. A place counts as failed once it is recorded, and the tests that inspect recorded host calls ignore the status of the run. An outcome row hidden by an earlier row also goes unseen.

Each host-call fault should have to strike, and a run that no fault strikes should have to succeed. After the faults, a scenario should work as it did before, with the same host calls. Hidden outcome rows should be reported. No existing check may become weaker.

These tests are only worth something if a green result means that a fault was injected and handled. Run returns `met`, which says whether the injector found the call it was told to fail. The host-call sweep calls Run twice and drops that result both times, so it has no opinion on whether a fault took place.

Whether a missed fault shows up at all depends on the accepted statuses. By default ExpectedOf accepts only `kInjected`, and there a missed fault fails by accident, because the undisturbed run gives ORB_SUCCESS. Where the matching row also accepts ORB_SUCCESS, the missed fault passes. Take a place recorded with 3 calls and accepted statuses ORB_SUCCESS and ORB_SHORT_WRITE, which are 1 and -5. If the fault for call 3 finds nothing, the status is 1, the set contains 1, and the present code is satisfied. With the new code `met` is false, and the test names the scenario, the place and the call.

The coverage check at the end of that test has the same weakness. `failed.insert(site)` runs as soon as a place turns up in the recorded calls, before any fault is tried there. The set therefore holds places that were called, while the message it feeds says "never failed". I want a place to enter the set only when the fault from call 1 on has struck it.

Requiring `met` is justified by the injector's contract. Record counts the calls of a place, and every n I pass lies between 1 and that count. A scenario starts afresh each time, so the calls in front of the n-th one go as they did when they were counted. If the n-th call does not come, either the scenario is not repeatable or the injector is wrong, and both deserve a failure.

The allocation sweep needs the opposite rule. It raises n until the fault finds no allocation, so an unmet fault is its normal end and must not be an error. That last run was undisturbed, though, and it is still judged by the wide set of statuses meant for failing allocations. Suppose allocation 41 does not exist and the run returns `kInjected`. Today that passes, since `kInjected` is in the set. It should be held to ORB_SUCCESS, because nothing was injected.

So the status rule belongs in Run, where both sweeps meet. When `met` is true, the accepted statuses and `kNoResult` apply as now. When it is false, only ORB_SUCCESS will do. I leave it to the caller of Run to decide whether an unmet fault is itself a failure, because the two sweeps differ on exactly that point. Putting the demand into Run as well would break the way the allocation sweep ends.

The other gap is what happens after a fault. Run checks for leaks and compares the scenario's state, where it has one. Neither notices something left behind that is not a resource, such as a setting of the host that was changed and not put back. The direct question is whether the same scenario still succeeds without a fault and makes the same calls. I compare the call counts per place, and a mismatch lists each place with its two counts, since a bare inequality of two maps would be hard to read.

Running this after every single fault would nearly double the number of runs. One undisturbed run after all faults of a place adds a single run to at most nine, and one after each mode of the allocation sweep adds two per scenario. Anything that lasts would still be there at that moment, unless a later fault happens to repair it. I accept that small loss for the shorter run time.

The choice of calls stays as it is. For a count of 1 the present set is 0 to 6, and the bounds check leaves only call 1. For a count of 20 it gives 1 to 6, 10 and 20. The new helper builds the same selection directly: the first six calls as far as they exist, the middle and the last, with the 0 that comes from halving 1 removed. Moving it out lets the loop in the sweep say just what it does.

Three other tests look at the calls that CallsOf collects, and all of them hand over `scenario.run` and lose its status. A scenario that ended early would give a shortened list, and checks on each collected call would pass on whatever is there. The host-call sweep already asserts that an undisturbed run succeeds, so asking for the same here adds no new assumption. It makes each of these tests stand on its own when it is run alone.

The outcome table is searched with find_if, so the first matching row wins. A row behind a general row of the same operation, or behind one with the same `where`, can never be used, however sensible it looks. A small test can walk the rows and look for such an earlier one. It also refuses an empty set of statuses, with which only `kNoResult` would pass. I considered demanding that each row is used by some scenario, but that depends on the scenarios and the module's source, and would have to be checked first.

The injector itself also deserves a check, now that the result of Fail carries weight. If Fail always returned true, the new demand would be empty. So for every recorded place I ask for the call one beyond its count. With a count of 3 that is call 4: the result must be false and the status ORB_SUCCESS. For allocations I ask for the largest int, which no scenario reaches. This goes through Run, so leaks and state are checked there too.

In the messages, the allocation sweep currently prints the same "allocation 7" whether one allocation failed or all from the seventh on. Since these texts are all one has when a sweep fails, I let the second mode say so. The numbers tried, the limit of 60 and the threshold for `injected` remain.

What the tests have to pin down is then simple to state. A host-call fault strikes or the test fails, an unstruck run succeeds, and a scenario behaves after its faults as it did before them. The main risk is a scenario whose call counts vary from run to run. By the contract of Scenario there should be none, and if one exists, the listing of differing places points straight at it.

@@ -1,5 +1,6 @@
 // Every call of the module to its host fails in turn, and every allocation.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "host/display.h"
@@ -82,9 +83,39 @@
   return row != std::end(kOutcomes) ? row->statuses : std::set<int32_t>{kInjected};
 }
 
+// The calls of a place that are failed one at a time: the first ones, the middle one and the last.
+std::set<int> CallsToFail(int count) {
+  constexpr int kFirstOnes = 6;
+  std::set<int> which = {count / 2, count};
+  for (int n = 1; n <= std::min(count, kFirstOnes); ++n) which.insert(n);
+  which.erase(0);  // the middle of a single call
+  return which;
+}
+
+// The places that were not called as often as before, one to a line; empty where there are none.
+std::string Differences(const std::map<Site, int>& before, const std::map<Site, int>& after) {
+  const auto countIn = [](const std::map<Site, int>& calls, const Site& site) {
+    const auto found = calls.find(site);
+    return found != calls.end() ? found->second : 0;
+  };
+  std::set<Site> sites;
+  for (const auto& call : before) sites.insert(call.first);
+  for (const auto& call : after) sites.insert(call.first);
+  std::string text;
+  for (const Site& site : sites) {
+    const int was = countIn(before, site);
+    const int is = countIn(after, site);
+    if (was == is) continue;
+    text += "\n  " + faults::Describe(site) + ": calls " + std::to_string(was) + ", then " +
+            std::to_string(is);
+  }
+  return text;
+}
+
 class FaultTest : public test::ModuleTest {
  protected:
   // Runs a scenario with a fault: its status, nothing held, and the file it began with as it was.
+  // Gives whether the fault found its call; a run in which it found none has to succeed.
   template <class Inject>
   bool Run(const Scenario& scenario, const std::set<int32_t>& expected, const std::string& what,
            Inject inject) {
@@ -98,11 +129,52 @@
         ADD_FAILURE() << scenario.name << ", " << what << ": thrown through the module";
       }
     });
-    EXPECT_TRUE(expected.contains(status) || status == faults::kNoResult)
-        << scenario.name << ", " << what << ": status " << status;
+    if (met) {
+      EXPECT_TRUE(expected.contains(status) || status == faults::kNoResult)
+          << scenario.name << ", " << what << ": status " << status;
+    } else {
+      EXPECT_EQ(status, ORB_SUCCESS) << scenario.name << ", " << what << ": failed without a fault";
+    }
     test::ExpectNoLeaks();
     EXPECT_TRUE(scenario.state == nullptr || scenario.state() == before) << scenario.name << ", " << what;
     return met;
+  }
+
+  // Fails the n-th call of a place, or all from it on. The fault has to find the call; whether it did.
+  bool FailCall(const Scenario& scenario, const Site& site, int n, bool fromThenOn) {
+    const std::string what = faults::Describe(site) + (fromThenOn ? ", from call " : ", call ") +
+                             std::to_string(n) + (fromThenOn ? " on" : "");
+    const bool met = Run(scenario, ExpectedOf(site, scenario), what, [&](const auto& work) {
+      return faults::Fail(site, n, fromThenOn, work);
+    });
+    EXPECT_TRUE(met) << scenario.name << ", " << what << ": the fault found no call";
+    return met;
+  }
+
+  // Counts the calls of a scenario that no fault disturbs.
+  static std::map<Site, int> RecordCleanRun(const Scenario& scenario, const std::string& when) {
+    int32_t status = 0;
+    const std::map<Site, int> calls = faults::Record([&] { status = scenario.run(); });
+    EXPECT_EQ(status, ORB_SUCCESS) << scenario.name << ", " << when;
+    return calls;
+  }
+
+  // What faults leave behind must not show: the scenario succeeds, with the calls that it had before.
+  static void ExpectAsBefore(const Scenario& scenario, const std::map<Site, int>& before,
+                             const std::string& when) {
+    const std::map<Site, int> after = RecordCleanRun(scenario, when);
+    EXPECT_EQ(Differences(before, after), "") << scenario.name << ", " << when;
+    test::ExpectNoLeaks();
+  }
+
+  // The calls of a scenario in their order. One that went wrong would end them early.
+  static std::vector<faults::HostCall> CallsOfCleanRun(const Scenario& scenario,
+                                                       const std::string& begin) {
+    int32_t status = 0;
+    const std::vector<faults::HostCall> calls =
+        faults::CallsOf(begin, [&] { status = scenario.run(); });
+    EXPECT_EQ(status, ORB_SUCCESS) << scenario.name;
+    return calls;
   }
 };
 
@@ -115,17 +187,10 @@
     for (const auto& call : calls) {
       const Site& site = call.first;
       const int count = call.second;
-      failed.insert(site);
-      const std::set<int32_t> expected = ExpectedOf(site, scenario);
       // Calls from the first to the last of a place, once each; and all from the first one on.
-      std::set<int> which = {1, 2, 3, 4, 5, 6, count / 2, count};
-      for (const int n : which) {
-        if (n < 1 || n > count) continue;
-        Run(scenario, expected, faults::Describe(site) + ", call " + std::to_string(n),
-            [&](const auto& work) { return faults::Fail(site, n, false, work); });
-      }
-      Run(scenario, expected, faults::Describe(site) + ", from call 1 on",
-          [&](const auto& work) { return faults::Fail(site, 1, true, work); });
+      for (const int n : CallsToFail(count)) FailCall(scenario, site, n, false);
+      if (FailCall(scenario, site, 1, true)) failed.insert(site);
+      ExpectAsBefore(scenario, calls, "after the faults of " + faults::Describe(site));
     }
   }
   // A call that is spread over lines counts where its operation stands.
@@ -137,6 +202,43 @@
                                      f.line >= site.line && f.line <= site.line + kMostLines;
                             }))
         << "never failed: " << faults::Describe(site);
+  }
+}
+
+// The injector says so when there is no call to fail, and leaves the others alone.
+TEST_F(FaultTest, AFaultWithoutItsCallChangesNothing) {
+  int tried = 0;
+  for (const Scenario& scenario : faults::Scenarios()) {
+    const std::map<Site, int> calls = RecordCleanRun(scenario, "before any fault");
+    for (const auto& call : calls) {
+      const Site& site = call.first;
+      const int behind = call.second + 1;
+      const std::string what = faults::Describe(site) + ", behind the last call";
+      const bool met = Run(scenario, {ORB_SUCCESS}, what, [&](const auto& work) {
+        return faults::Fail(site, behind, false, work);
+      });
+      EXPECT_FALSE(met) << scenario.name << ", " << what;
+      ++tried;
+    }
+    const bool met = Run(scenario, {ORB_SUCCESS}, "behind the last allocation", [](const auto& work) {
+      return faults::FailAllocation(std::numeric_limits<int>::max(), false, work);
+    });
+    EXPECT_FALSE(met) << scenario.name << ", behind the last allocation";
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// The first row that fits is taken, so a row behind one that takes all of its calls would say nothing.
+TEST_F(FaultTest, NoRowOfTheOutcomesIsHiddenByAnother) {
+  for (auto row = std::begin(kOutcomes); row != std::end(kOutcomes); ++row) {
+    const std::string operation = row->operation;
+    const std::string where = row->where != nullptr ? row->where : "everywhere";
+    EXPECT_FALSE(row->statuses.empty()) << operation << ", " << where;
+    const bool hidden = std::any_of(std::begin(kOutcomes), row, [&](const Outcome& earlier) {
+      return operation == earlier.operation &&
+             (earlier.where == nullptr || (row->where != nullptr && where == earlier.where));
+    });
+    EXPECT_FALSE(hidden) << operation << ", " << where << ": an earlier row takes its calls";
   }
 }
 
@@ -160,7 +262,7 @@
   std::set<std::string> seen;
   for (const Scenario& scenario : faults::Scenarios()) {
     for (const auto& [operation, last] : kLastArguments) {
-      for (const faults::HostCall& call : faults::CallsOf(operation, scenario.run)) {
+      for (const faults::HostCall& call : CallsOfCleanRun(scenario, operation)) {
         if (call.operation != operation) continue;
         seen.insert(operation);
         ASSERT_GE(call.arguments.size(), last.size());
@@ -177,7 +279,7 @@
   int scenarios = 0;
   for (const Scenario& scenario : faults::Scenarios()) {
     int readied = 0, placed = 0;
-    for (const faults::HostCall& call : faults::CallsOf("", scenario.run)) {
+    for (const faults::HostCall& call : CallsOfCleanRun(scenario, "")) {
       readied += call.operation == "KernelPrepareScratchBitmap";
       if (call.operation != "ImageEffectsCombine") continue;
       ++placed;
@@ -194,7 +296,7 @@
 TEST_F(FaultTest, DrawingsAreReadiedBeforeTheyAreUsed) {
   int painted = 0, placed = 0;
   for (const Scenario& scenario : faults::Scenarios()) {
-    const std::vector<faults::HostCall> calls = faults::CallsOf("Vector", scenario.run);
+    const std::vector<faults::HostCall> calls = CallsOfCleanRun(scenario, "Vector");
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].operation == "VectorPaint") {
         ++painted;
@@ -235,15 +337,19 @@
                                       ORB_SUCCESS,       kInjected};
   int injected = 0;
   for (const Scenario& scenario : faults::Scenarios()) {
+    const std::map<Site, int> calls = RecordCleanRun(scenario, "before any fault");
     for (const bool fromThenOn : {false, true}) {
+      const std::string others = fromThenOn ? " and all behind it" : "";
       constexpr int kMost = 60;
       for (int n = 1; n <= kMost; ++n) {
         const bool met =
-            Run(scenario, expected, "allocation " + std::to_string(n),
+            Run(scenario, expected, "allocation " + std::to_string(n) + others,
                 [&](const auto& work) { return faults::FailAllocation(n, fromThenOn, work); });
+        // The first number without an allocation ends the row.
         if (!met || HasFailure()) break;
         ++injected;
       }
+      ExpectAsBefore(scenario, calls, "after failed allocations, each" + others);
     }
   }
   EXPECT_GT(injected, 1000);
